The damage tests try too few kinds of damage. Real databases are only ever damaged by overwriting their pages, and only for the settings and the main library. That overwriting also takes a page size of 4096 bytes for granted. A database cut short, as an interrupted copy leaves it, has no case, and neither does a damaged check list. Please cover settings, main library and check-list databases that are overwritten after the first page or cut short, and check lists that are not databases at all. Each must fail with the clear "damaged" error and keep its bytes.

The present builder, `withBrokenPages`, makes one kind of damage: it creates a sound file, keeps the first page and overwrites everything behind it. Its `library` flag chooses between the main library and the settings database, so a check list cannot be asked for. The two tests that use it each try that single shape.

The shape that is missing, and that is probably the most common in practice, is a file that ends too early: a copy to a USB stick that was interrupted, or a disk that filled up. Such a file has a perfect first page, and the pages behind it are gone rather than wrong. Nothing that `withBrokenPages` returns looks like that, because its result always has the full length of the scratch file.

SQLite treats the two shapes differently. With overwritten pages the schema reads fine, and the error comes only when a table's page is visited. With a shortened file, SQLite compares the page count stored in the header with the size of the file and reports corruption at the first read. The two reports share one result code but arise at different moments, so the program should be held to the same clear text for both.

An example shows the difference. Take a library of 40 pages of 4096 bytes, which is 163840 bytes. The present builder returns 163840 bytes with everything from offset 4096 overwritten. The new one returns that as its first case, then the first 81920 bytes of the sound file, then the first 4096 bytes. In the last two the header still promises 40 pages while 20 and 1 are there.

The fixed page size is a weakness of its own, and the comment beside it admits as much. If SQLite were built with a default of 8192 bytes, the loop would start at offset 4096, in the middle of the first page, and destroy part of the schema. The test would probably still pass, but it would no longer test a broken table behind a sound schema. The header holds the page size in two bytes from offset 16, so I read it from there: 0x10 0x00 gives 4096, 0x20 0x00 gives 8192, and the stored value 1 stands for 65536.

Reading the size makes one more check cheap. If the sound file had no second page, the loop would change nothing and the "damaged" bytes would be a sound database. I let `damagedDatabases` throw in that case, and also when the file is shorter than the 100-byte header. A broken setup then fails by its own name instead of looking like a fault of the program.

I considered adding the shortened files to `unreadableFiles()`, since they also fail at the first read. I decided against it. Those contents are fixed bytes that need no database, and the tests that loop over them probably also assert exactly when the damage is noticed and what state the connection is left in. For a shortened file I want to pin down just the outcome: a `DbError` with the `Damaged` text and an unchanged file.

Another way would be to give `withBrokenPages` a third kind of database and a parameter for the damage. That would mix creating a file with spoiling it, and the flags would multiply. I separate the two: `soundDatabase` takes whatever creates the file and returns its bytes, and `damagedDatabases` takes bytes and returns the named cases. The sound file lives in a temporary folder of its own, so it no longer lies beside the database under test.

The settings and library tests become loops over these cases, with a fresh `DataFolder` in each pass and a `SCOPED_TRACE` naming the damage. In the settings test, `DM` is still cleared at the end of every pass, because the local `TDM` is destroyed there. The constructor may already meet the damage of a shortened file, so I assert nothing about how many errors it shows. `SetDatabase` has to fail with the clear text in either case, and no path dialog may open.

The check that a call ends in a `DbError` containing `Damaged` is written out twice today and would be needed twice more. I move it into `expectDamaged`, which takes a short name for the operation. A failure then says whether it was the database choice, the book table, or reading or adding a list row that went wrong, much as the two separate failure texts do now.

For the check list I use `FDConnectionCK` directly: a `Query` reads `chkTBL`, and then an `INSERT` tries to add a row. Adding matters because this is the database every scan writes to when the list is kept in a file of this PC, so a write must be refused as clearly as a read. `Query` and `Connection::execute` are the data layer's ordinary entry points. What the check window itself shows for a damaged list still has to be checked separately, so I claim nothing about it here.

The list with two rows shows that both operations really reach the damage. The table's `AUTOINCREMENT` brings SQLite's sequence table with it, so there are three pages, or 12288 bytes at the usual page size. In the overwritten case the first byte of each later page becomes 0xA5, which is no valid page type, so reading the rows and looking up the next number both fail. The half file has 6144 bytes, too few for the three pages the header promises.

The read-only test already creates such a list with raw SQLite calls, but it ignores their results, so a failed `CREATE TABLE` would surface later as a puzzling message from the child. I move that code into `makeDatabase`, which expects `SQLITE_OK` from opening, running and closing. Each read-only case then carries its SQL text in place of the `withTable` flag. The statements themselves stay the same, so the child sees the same two databases as now.

What the tests should pin down at the end of each pass is that the file is left alone. The settings and library tests keep their byte comparison, and the check-list test makes the same one after closing the query and the connection. It also checks that no `-journal` file remains beside the list after the refused insert, because SQLite could take such a leftover for an unfinished write when the file is next opened.

@@ -17,16 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 // Puts damaged or write-protected database files in front of the data module and the check window,
 // then compares the files' bytes with those from before. unreadableFiles() supplies contents that
-// fail from the start, withBrokenPages() a database that fails once its tables are read. The
+// fail from the start, damagedDatabases() real databases overwritten after the first page or cut
+// short. The
 // read-only test runs scanReadOnly() in a forked child, which may give up its user rights and
 // start a QApplication without touching the test process, and reports through a pipe. Tests that
 // build their own TDM point the global DM at it and clear the pointer before that TDM is
@@ -35,29 +38,38 @@
     QStringLiteral("データベースファイルが壊れているか、データベースではありません。");
 const QString ReadOnly = QStringLiteral("データベースファイルは読み取り専用のため書き込めません。");
 
-// A real library (or settings) database whose pages after the first are overwritten: the header
-// and the schema page read fine, the tables do not.
-QByteArray withBrokenPages(const QString& scratch, bool library) {
-    QFile::remove(scratch);
-    if (library) {
-        createLibraryDatabase(scratch);
-        addBooks(scratch, 300);
-    } else {
-        createSettingsDatabase(scratch);
-    }
-    QByteArray bytes = readBytes(scratch);
-    // The overwriting assumes databases with pages of 4096 bytes, SQLite's usual default; with
-    // larger pages it would already hit the schema page.
-    const qsizetype page = 4096;
-    for (qsizetype i = page; i < bytes.size(); ++i)
-        bytes[i] = char(0xA5 ^ (i * 31));
-    // The damage exists in these bytes alone: the scratch file stays sound, and the caller writes
-    // the result where it is needed.
-    return bytes;
-}
-
-// Damaged contents every case is tried with: not a database at all, and a database header
-// followed by nonsense.
+// Runs `call`, which needs the damaged file: it has to end in a DbError with the clear text.
+template <typename Call> void expectDamaged(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " went on with a damaged file";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(Damaged)) << what << ": " << e.message().toStdString();
+    }
+}
+
+const char* const ListWithRows =
+    "Create Table chkTBL( SNo INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " Book_ID integer); INSERT INTO chkTBL(Book_ID) VALUES (7), (8)";
+
+// Makes a database at `file` with SQLite alone and runs `sql` in it.
+void makeDatabase(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The bytes of the database that `create` makes, in a temporary folder of its own.
+template <typename Create> QByteArray soundDatabase(Create create) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sound.db3"));
+    create(file);
+    return readBytes(file);
+}
+
+// Damaged contents with the name a failure shows for them. unreadableFiles() has those that need
+// no real database: not a database at all, and a database header followed by nonsense.
 struct Damage {
     const char* name;
     QByteArray bytes;
@@ -72,6 +84,27 @@
     return {{"text", QByteArray("this is not a database\n").repeated(200)},
             {"zeros", QByteArray(8192, '\0')},
             {"database header and nonsense", header}};
+}
+
+// A sound database damaged behind its first page. Overwritten, its header and schema read fine
+// and its tables do not; cut short, it has fewer pages than its header says.
+std::vector<Damage> damagedDatabases(const QByteArray& sound) {
+    // The header, 100 bytes long, holds the page size in two bytes from offset 16, the high one
+    // first; 1 stands for 65536.
+    qsizetype page = 0;
+    if (sound.size() >= 100)
+        page = (uchar(sound[16]) << 8) | uchar(sound[17]);
+    if (page == 1)
+        page = 65536;
+    // With a single page there would be nothing to damage, and the cases would hold a sound file.
+    if (page == 0 || sound.size() < 2 * page)
+        throw std::runtime_error("the sound database has no page after the first");
+    QByteArray broken = sound;
+    for (qsizetype i = page; i < broken.size(); ++i)
+        broken[i] = char(0xA5 ^ (i * 31));
+    return {{"pages after the first overwritten", broken},
+            {"cut off in the middle", sound.left(sound.size() / 2)},
+            {"cut off after the first page", sound.left(page)}};
 }
 
 } // namespace
@@ -110,24 +143,21 @@
 }
 
 TEST(DamagedSettings, BrokenTablePagesFailTheDatabaseChoiceWithAClearError) {
-    DataFolder folder(false);
-    const QString hm = folder.file(QStringLiteral("HM.db3"));
-    const QByteArray bytes = withBrokenPages(folder.file(QStringLiteral("scratch.db3")), false);
-    writeBytes(hm, bytes);
-    ScriptedInteraction script;
-    TDM dm;
-    DM = &dm;
-    try {
-        // The intact first page lets the file pass as a database, so the damage is expected to
-        // surface here, when the settings table is read.
-        dm.SetDatabase();
-        ADD_FAILURE() << "SetDatabase went on with a broken settings table";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(Damaged)) << e.message().toStdString();
-    }
-    EXPECT_EQ(script.pathDialogs, 0);
-    EXPECT_EQ(readBytes(hm), bytes);
-    DM = nullptr;
+    for (const Damage& d : damagedDatabases(soundDatabase(createSettingsDatabase))) {
+        SCOPED_TRACE(d.name);
+        DataFolder folder(false);
+        const QString hm = folder.file(QStringLiteral("HM.db3"));
+        writeBytes(hm, d.bytes);
+        ScriptedInteraction script;
+        // The constructor may already meet the damage of a file cut short; overwritten pages are
+        // met when the settings table is read. SetDatabase has to fail either way.
+        TDM dm;
+        DM = &dm;
+        expectDamaged("SetDatabase", [&] { dm.SetDatabase(); });
+        EXPECT_EQ(script.pathDialogs, 0);
+        EXPECT_EQ(readBytes(hm), d.bytes);
+        DM = nullptr;
+    }
 }
 
 TEST(DamagedLibrary, AnUnreadableMainDatabaseLeadsToTheDataPathDialogAndIsKept) {
@@ -158,27 +188,29 @@
 }
 
 TEST(DamagedLibrary, BrokenBookPagesFailTheTableWithAClearErrorAndAreKept) {
-    DataFolder folder;
-    TDM& dm = folder.dm();
-    const QString lib = folder.file(QStringLiteral("VelNData.db3"));
-    const QByteArray bytes = withBrokenPages(folder.file(QStringLiteral("scratch.db3")), true);
-    writeBytes(lib, bytes);
-    // Connects straight to the file, without the settings and the path dialog that SetDatabase
-    // would bring in.
-    dm.FDConnectionMain.setDatabase(lib);
-    try {
-        // Opening and searching share one try block, since either may be the first to reach a
-        // broken page.
-        dm.BOOK.open();
-        dm.BookFind(QStringLiteral("250"));
-        ADD_FAILURE() << "a broken book table read as sound";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(Damaged)) << e.message().toStdString();
-    }
-    // Closed before the bytes are compared, so anything written on closing would show up as well.
-    dm.BOOK.close();
-    dm.FDConnectionMain.close();
-    EXPECT_EQ(readBytes(lib), bytes);
+    const QByteArray sound = soundDatabase([](const QString& file) {
+        createLibraryDatabase(file);
+        addBooks(file, 300);
+    });
+    for (const Damage& d : damagedDatabases(sound)) {
+        SCOPED_TRACE(d.name);
+        DataFolder folder;
+        TDM& dm = folder.dm();
+        const QString lib = folder.file(QStringLiteral("VelNData.db3"));
+        writeBytes(lib, d.bytes);
+        // Connects straight to the file, without the settings and the path dialog that
+        // SetDatabase would bring in.
+        dm.FDConnectionMain.setDatabase(lib);
+        // Opening and searching share one call, since either may be the first to meet the damage.
+        expectDamaged("the book table", [&] {
+            dm.BOOK.open();
+            dm.BookFind(QStringLiteral("250"));
+        });
+        // Closed before the bytes are compared, so anything written on closing would show up too.
+        dm.BOOK.close();
+        dm.FDConnectionMain.close();
+        EXPECT_EQ(readBytes(lib), d.bytes);
+    }
 }
 
 namespace {
@@ -230,25 +262,16 @@
 TEST(ReadOnlyCheckList, ScanShowsTheErrorKeepsTheCodeAndLeavesTheFile) {
     struct Case {
         const char* name;
-        bool withTable;
-    } cases[] = {{"list with rows", true}, {"database without the list table", false}};
+        const char* sql;
+    } cases[] = {{"list with rows", ListWithRows},
+                 {"database without the list table", "CREATE TABLE other(x)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
         const QString file = folder + QStringLiteral("/chkData.db3");
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            sqlite3_exec(db,
-                         c.withTable
-                             ? "Create Table chkTBL( SNo INTEGER PRIMARY KEY AUTOINCREMENT,"
-                               " Book_ID integer); INSERT INTO chkTBL(Book_ID) VALUES (7), (8)"
-                             : "CREATE TABLE other(x)",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        makeDatabase(file, c.sql);
         createSettingsDatabase(folder + QStringLiteral("/HM.db3"));
         // The folder may be written, the file not: SQLite opens it for reading only.
         ASSERT_EQ(chmod(folder.toUtf8().constData(), 0777), 0);
@@ -283,3 +306,30 @@
         chmod(file.toUtf8().constData(), 0644);
     }
 }
+
+TEST(DamagedCheckList, ReadingAndAddingFailWithAClearErrorAndTheFileIsKept) {
+    std::vector<Damage> damages = unreadableFiles();
+    const QByteArray sound =
+        soundDatabase([](const QString& file) { makeDatabase(file, ListWithRows); });
+    for (const Damage& d : damagedDatabases(sound))
+        damages.push_back(d);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        DataFolder folder;
+        TDM& dm = folder.dm();
+        const QString file = folder.file(QStringLiteral("chkData.db3"));
+        writeBytes(file, d.bytes);
+        dm.FDConnectionCK.setDatabase(file);
+        Query list(dm.FDConnectionCK, QStringLiteral("list"));
+        list.setSql(QStringLiteral("SELECT SNo, Book_ID FROM chkTBL"));
+        expectDamaged("reading the list", [&] { list.open(); });
+        expectDamaged("adding a row", [&] {
+            dm.FDConnectionCK.execute(QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES (9)"));
+        });
+        list.close();
+        dm.FDConnectionCK.close();
+        EXPECT_EQ(readBytes(file), d.bytes);
+        // A journal left behind could be played back into the file at the next opening.
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    }
+}
